The QC detector tests say little about what the detector remembers between steps. A detector that repeated a clip or crackle on every tick would pass, and so would one that carried an open dropout across a disarm. The recover test inspects only the first of its 64 events, and silence just under 3000 ms after the last signal is untested. Please cover these cases, a dropout that lasts longer than 3000 ms, and clip counting after re-arming. The dropout table should be able to describe a disarm partway through a sequence. Existing checks must stay.

The detector is a small state machine, and most of what can go wrong in it is a matter of memory: which counter value it last saw, when a channel last had signal, and whether a channel is in a dropout. The present tests mostly look at the step where an event appears. They say much less about the step after it, and that is where stale or forgotten state would show.

The counter-wrap test is a good example. It moves channel 0's crackle counter from 0xffffffff to 1, expects one crackle event with the amber role, and ends there. An implementation that raised the event but never stored the new value 1 would satisfy it. On the desk, such a detector would raise a crackle on every later tick, so one more step with the same readings is worth having. That step must return nothing.

The same question applies to ordinary growth, and there I want a sequence rather than a single extra step. Channel 0 clips once while channel 63 jumps to four crackles in the same interval, so the expected pairs are channel 0 with clip and channel 63 with crackle. An unchanged step then gives an empty result. After that, channel 0's clip counter goes from 1 to 2 and raises a clip alone, and its crackle counter goes from 0 to 1 and raises a crackle alone. This shows that the snapshot follows each event, and that the two counters of one channel do not disturb each other.

I use channels 0 and 63 because they are the ends of the array. I derive the upper one from AudioQcDetector::numChannels, so the test does not repeat the number. Making it constexpr also lets it index the std::array without a signed-to-unsigned conversion warning, which matters if the build is strict about warnings.

The dropout cases have a different limitation. A DropoutStep holds a time, a level and the expected types, so a table row can only say that time passes and the level changes. It cannot say that the detector is disarmed between two steps. The detector's contract is that disarming forgets everything and that the next armed step only takes a snapshot, and an open dropout is part of that everything.

I could write separate tests for disarming, each with its own detector and its own loop over readings. That would repeat what the parameterised fixture already does, including its check that every event belongs to channel 10. A disarmFirst field on DropoutStep is smaller and keeps these sequences readable beside the others. With a default of false in last position, the three-value rows that exist today still initialise the aggregate and mean what they meant before.

In the fixture, disarming has to happen before detector.step is called, because the flagged step is meant to be the re-arming one. I also check isArmed on both sides of the call to disarm. The detector should report armed after the earlier steps and not armed straight after disarming, which confirms that the case really exercises the transition it describes.

The first case that uses the flag concerns an open dropout. Channel 10 reads -30 dB at 100 ms and -120 dB at 166 ms, which raises a dropout. The detector is then disarmed, and the step at 232 ms re-arms it on silence. When the level returns to -30 dB at 298 ms there must be no recover, because the dropout it would answer belongs to the forgotten run. Silence at 364 ms must raise a dropout again, since the reading at 298 ms is fresh signal. With the present three-value rows, the nearest sequence has no disarm, and its step at 298 ms would have to expect a recover.

The second case concerns the signal time. Channel 10 has signal at 100 ms, the detector is disarmed, and both 166 ms and 232 ms are silent. If the time of 100 ms survived, the step at 232 ms would be only 132 ms after signal and would raise a dropout. The correct result is nothing. I give the signal its own step at 100 ms, after the fixture has armed, so the case does not depend on whether an arming step also records signal.

The time limit needs its other side as well. The comment on the table says that silence 3000 ms after the last -30 dB reading raises nothing, which bounds the window from above. A much shorter window could still pass that. Signal at 100 ms followed by -120 dB at 3099 ms is a gap of 2999 ms, so it should still raise a dropout. I choose -120 dB because suddenSilence already treats that level as silence, so only the time is in question.

A related case puts a weak level in between. With -30 dB at 100 ms, -70 dB at 2000 ms and -120 dB at 3000 ms, the silence comes 2900 ms after the last real signal. The slowFade case shows that -70 dB does not extend the window, since its silence at 3100 ms raises nothing. The new case shows the complement, namely that a weak reading does not erase the signal time either. Together they pin down that such a level leaves the time alone.

The 3000 ms limit decides whether a dropout may begin, and it should not end one that has begun. The suddenSilence case repeats silence only 66 ms after its dropout, so it says nothing about a long one. I therefore hold channel 10 silent from 166 ms to 3232 ms, expect no second dropout, and expect a recover when -30 dB returns at 3298 ms. One more step at the same level must be quiet, so the recover is raised once. The table comment also needs care here: it calls secondDropoutNeedsFreshSignal the last case, which stops being true once rows follow it, so I refer to that case by name.

The recover test asserts that 64 events arrive but examines only raised[0]. Sixty-four events with a wrong channel, or with a beep on any later channel, would pass. Walking through the whole result and checking the channel, the type, the flash index of -1 and the absent beep turns the count into a statement about each channel's own dropout state. The ASSERT_EQ on the size stays first, so a wrong count still stops the test at once.

Last, the test that re-arms at 100 ms and stays quiet at 166 ms leaves one question open: whether the counters still work afterwards. A detector that stayed silent after re-arming would pass it. Raising channel 1's clip counter from 5 to 6 at 232 ms must give exactly one clip on channel 1, and unchanged readings at 298 ms must give nothing. I leave colours and beep requests for dropouts out of all this, because the detector's documented contract does not state them, and a guess there would not belong in a test.

@@ -71,15 +71,45 @@
         ASSERT_EQ (raised.size(), 1u);
         EXPECT_EQ (raised[0].type, QcEventType::crackle);
         EXPECT_EQ (raised[0].flashPaletteIndex, PaletteRole::amber);
-    }
-
-    // One detector step on channel 10: when it runs, the level channel 10 reads, and the event
-    // types that step must raise.
+
+        // The wrapped value is the new snapshot, so the same reading again raises nothing.
+        EXPECT_TRUE (detector.step (132, readings).empty());
+    }
+
+    TEST (AudioQcDetector, EachCounterChangeRaisesOneEventOnItsChannel)
+    {
+        using Expected = std::vector<std::pair<int, int>>;
+        constexpr int lastChannel = AudioQcDetector::numChannels - 1;
+
+        AudioQcDetector detector;
+        auto readings = allAt (-30.0f);
+        detector.step (0, readings);
+
+        readings[0].clipCount = 1;
+        readings[lastChannel].crackleCount = 4;
+        EXPECT_EQ (channelsAndTypes (detector.step (66, readings)),
+                   (Expected { { 0, QcEventType::clip }, { lastChannel, QcEventType::crackle } }));
+
+        // Both counters rest, so neither event repeats.
+        EXPECT_TRUE (detector.step (132, readings).empty());
+
+        // Each counter of a channel is compared with its own last value.
+        readings[0].clipCount = 2;
+        EXPECT_EQ (channelsAndTypes (detector.step (198, readings)), (Expected { { 0, QcEventType::clip } }));
+        readings[0].crackleCount = 1;
+        EXPECT_EQ (channelsAndTypes (detector.step (264, readings)), (Expected { { 0, QcEventType::crackle } }));
+        EXPECT_TRUE (detector.step (330, readings).empty());
+    }
+
+    // One detector step on channel 10: when it runs, the level channel 10 reads, the event types
+    // that step must raise, and whether the detector is disarmed just before it, which makes it
+    // an arming step again.
     struct DropoutStep
     {
         juce::int64 atMs;
         float peakDb;
         std::vector<int> expectedTypes;
+        bool disarmFirst = false;
     };
 
     struct DropoutCase
@@ -98,6 +128,13 @@
 
         for (const auto& step : GetParam().steps)
         {
+            if (step.disarmFirst)
+            {
+                EXPECT_TRUE (detector.isArmed());
+                detector.disarm();
+                EXPECT_FALSE (detector.isArmed());
+            }
+
             auto readings = allAt (-120.0f);
             // Only channel 10 varies, so any event from another channel fails the channel check
             // below.
@@ -118,8 +155,12 @@
     // suddenSilence raises one dropout and no repeat. slowFade and exactly3000msIsTooLate show
     // that silence 3000 ms after the last -30 dB reading raises nothing, and -70 dB does not count
     // as signal. neverHadSignal shows that -50 dB does not count either. recoverNeedsMinus60 shows
-    // that -70 dB does not recover but -59 dB does. In the last case, silence 3068 ms after the
-    // recover raises nothing; a dropout comes again only after a fresh -40 dB reading.
+    // that -70 dB does not recover but -59 dB does. In secondDropoutNeedsFreshSignal, silence
+    // 3068 ms after the recover raises nothing; a dropout comes again only after a fresh -40 dB
+    // reading. justUnder3000msIsInTime has silence 2999 ms after the signal, and
+    // weakLevelKeepsTheSignalTime shows that -70 dB in between does not erase the signal time.
+    // dropoutOutlastsTheWindow shows that a dropout older than 3000 ms still recovers, once. The
+    // disarm cases show that neither an open dropout nor the signal time survives a disarm.
     INSTANTIATE_TEST_SUITE_P (Levels, DropoutTest, testing::Values (
         DropoutCase { "suddenSilence", { { 100, -30.0f, T {} }, { 166, -120.0f, T { QcEventType::dropout } }, { 232, -120.0f, T {} } } },
         DropoutCase { "slowFade", { { 100, -30.0f, T {} }, { 2000, -70.0f, T {} }, { 3100, -120.0f, T {} } } },
@@ -131,7 +172,20 @@
                                                           { 232, -59.0f, T { QcEventType::recover } },
                                                           { 3300, -120.0f, T {} },
                                                           { 3400, -40.0f, T {} },
-                                                          { 3466, -100.0f, T { QcEventType::dropout } } } }),
+                                                          { 3466, -100.0f, T { QcEventType::dropout } } } },
+        DropoutCase { "justUnder3000msIsInTime", { { 100, -30.0f, T {} }, { 3099, -120.0f, T { QcEventType::dropout } } } },
+        DropoutCase { "weakLevelKeepsTheSignalTime", { { 100, -30.0f, T {} }, { 2000, -70.0f, T {} },
+                                                        { 3000, -120.0f, T { QcEventType::dropout } } } },
+        DropoutCase { "dropoutOutlastsTheWindow", { { 100, -30.0f, T {} }, { 166, -120.0f, T { QcEventType::dropout } },
+                                                     { 3232, -120.0f, T {} },
+                                                     { 3298, -30.0f, T { QcEventType::recover } },
+                                                     { 3364, -30.0f, T {} } } },
+        DropoutCase { "disarmForgetsOpenDropout", { { 100, -30.0f, T {} }, { 166, -120.0f, T { QcEventType::dropout } },
+                                                     { 232, -120.0f, T {}, true },
+                                                     { 298, -30.0f, T {} },
+                                                     { 364, -120.0f, T { QcEventType::dropout } } } },
+        DropoutCase { "disarmForgetsSignalTime", { { 100, -30.0f, T {} }, { 166, -120.0f, T {}, true },
+                                                    { 232, -120.0f, T {} } } }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     // All channels go loud, silent, then loud again, so the last step raises one recover per
@@ -145,10 +199,17 @@
 
         const auto raised = detector.step (150, allAt (-20.0f));
         ASSERT_EQ (raised.size(), 64u);
-        EXPECT_EQ (raised[0].type, QcEventType::recover);
-        // A recover has no flash role (-1) and asks for no beep.
-        EXPECT_EQ (raised[0].flashPaletteIndex, -1);
-        EXPECT_FALSE (raised[0].asksForBeep);
+
+        int expectedChannel = 0;
+        for (const auto& r : raised)
+        {
+            EXPECT_EQ (r.channel, expectedChannel);
+            EXPECT_EQ (r.type, QcEventType::recover);
+            // A recover has no flash role (-1) and asks for no beep.
+            EXPECT_EQ (r.flashPaletteIndex, -1);
+            EXPECT_FALSE (r.asksForBeep);
+            ++expectedChannel;
+        }
     }
 
     TEST (AudioQcDetector, DisarmingForgetsCountsAndDropouts)
@@ -167,6 +228,13 @@
         // time means channel 2 raises no dropout.
         EXPECT_TRUE (detector.step (100, readings).empty());
         EXPECT_TRUE (detector.step (166, readings).empty());
+
+        // Channel 1 now counts from the 5 clips that the re-arming step took, so a sixth raises
+        // one event and then rests.
+        readings[1].clipCount = 6;
+        EXPECT_EQ (channelsAndTypes (detector.step (232, readings)),
+                   (std::vector<std::pair<int, int>> { { 1, QcEventType::clip } }));
+        EXPECT_TRUE (detector.step (298, readings).empty());
     }
 
     TEST (AudioQcDetector, EventsComeInChannelOrderAndTypeOrder)
